Several notification button tests would still pass if a press did the wrong thing to the lot's times. The countdown's stop button is checked only for leaving no lot running, not for the end it records. A second press could move that end unnoticed. The absence stop that carries no idle start is not shown to end a live run. Old notifications are tried only against a run of another lot, and the stopped row's end is not checked. Please make the tests pin these results, including the same lot restarted after a break, because wrong ends mean wrong recorded hours.

The button tests run on a real database, so they can check exactly what a press leaves in the rows. In several places they stop short of that. In the countdown test, the press on `pendro.stop` is followed by `open_entry(db())` being `std::nullopt` and by the event count. Both hold whatever end time was written. A stop that closed the row at the countdown's end, or at any other wrong instant, would satisfy them, although the recorded end is what the user's hours are computed from.

The second stop in that test has a subtler weakness. It is pressed when nothing runs any more, and its failure must be dropped. The clock has not moved between the two presses, so even a stop that rewrote the closed row would write the same instant again. Checking the end alone would therefore not reveal it. I save the first instant in `stopped_at`, move `now_` on by 60 seconds and press again. If the second press wrongly closed the row a second time, its end would read `stopped_at + 60` and the new check would fail. With the correct behaviour it still reads `stopped_at`.

In the absence test, the last press is `pendro.stop-at`, which ends the row at the idle start carried in the request. The form without an idle start offers plain `pendro.stop`, and that test does not press it on a live run. If the program read the response but did nothing, the `pendro://changed` event would still be sent, because the action sends it whatever happened. I open one more row at `now_ - 60`, answer it with an identifier that holds only that start, and expect the row's end to be `now_`. The previous row ends at `now_ - 300`, so the two do not overlap. The events are read just before this press, so exactly one new event should follow.

The old-notification test looks at the run that is open now: its row, its start and its countdown. It does not look at the row the old notification was posted for. An action that found that closed row by its start and changed its end would leave the open row intact and the row count at 2, so the test would pass. I add a check in the loop that `b` still ends at `now_ - 300`, with the same request and action text on failure as its neighbours.

The open run in that test also belongs to another lot, `lot_ + 1`. A guard that only compared lots would be enough there, yet the promise is stronger: the buttons act only on the run that holds a piece starting at the instant named in the request. Someone who stops a lot, takes a break and starts the same lot again has two runs of one lot, and the first run's notification can still be on screen.

The new test states that case directly. The first run goes from `now_ - 3600` to `now_ - 1800`, and the second is open since `now_ - 900` with a countdown due at `now_ + 600`. For `pendro.stop-at` I use an idle start of `now_ - 300`, which lies inside the second run. With a guard that only compared lots, that press could end the second row at `now_ - 300`, since the instant itself is a valid end for it. With the intended guard the second row stays open from `now_ - 900`. An idle start before `now_ - 900` would be weaker, because such a stop might be refused for its time alone.

The gap between the two rows matters. A run continues only across pieces of the same lot where each ends where the next starts, which is how the midnight cut leaves them. Two touching rows would therefore count as one run, and the old buttons would rightly act on it. The 900 seconds between the two rows make them separate runs.

I considered adding the same-lot case to the existing test's setup, but that test rests on two lots, and a third run would blur which row each check guards. A separate test keeps both situations readable. The existing expectations stay as they are, and the new ones use helpers already at hand, such as `entry_by_id`, `entry_timer` and `count_rows`. They describe behaviour the program already promises, so I expect no change outside the tests.

@@ -212,9 +212,14 @@
   EXPECT_EQ(entry_timer(db(), open).until, std::nullopt);
   respond(request, "pendro.stop");
   EXPECT_EQ(open_entry(db()), std::nullopt);
+  const std::int64_t stopped_at = now_;
+  EXPECT_EQ(entry_by_id(db(), open).end, stopped_at) << "stopped at the press, not at the countdown's end";
   EXPECT_EQ(events(), std::vector<std::string>(3, "pendro://changed null"));
 
+  // The clock moves on first, so that a second stop writing the end again would show.
+  now_ += 60;
   respond(request, "pendro.stop");  // nothing runs any more: the failure is dropped
+  EXPECT_EQ(entry_by_id(db(), open).end, stopped_at) << "the first stop stands";
   EXPECT_EQ(events(), std::vector<std::string>{"pendro://changed null"});
   // All four presses went through the runner, the failing one included.
   EXPECT_EQ(threads_, 4);
@@ -242,6 +247,12 @@
   EXPECT_EQ(open_entry(db()), std::nullopt);
   EXPECT_EQ(count_rows(db(), "end_at = " + std::to_string(now_ - 300)), 1) << "stopped when the idle time began";
   EXPECT_EQ(events(), std::vector<std::string>(2, "pendro://changed null"));
+
+  // A request without an idle start has no time to reach back to: its stop ends the row now.
+  const std::int64_t again = add_row(db(), lot_, now_ - 60, std::nullopt);
+  respond("chrono:absence-" + std::to_string(now_ - 60), "pendro.stop");
+  EXPECT_EQ(entry_by_id(db(), again).end, now_);
+  EXPECT_EQ(events(), std::vector<std::string>{"pendro://changed null"});
 }
 
 // Stopped B, started C: B's notifications, still on screen, leave C as it is.
@@ -268,11 +279,37 @@
     // lot_ + 1 is the id the second named lot gets here.
     EXPECT_EQ(open_entry(db()), (OpenEntry{c, lot_ + 1, now_ - 300})) << request << " " << action;
     EXPECT_EQ(entry_timer(db(), c).until, now_ + 600) << request << " " << action;
+    // B's own row keeps the end its stop gave it.
+    EXPECT_EQ(entry_by_id(db(), b).end, now_ - 300) << request << " " << action;
     // Every response still posts one changed event, even when it changes nothing.
     EXPECT_EQ(events(), std::vector<std::string>{"pendro://changed null"});
   }
   // Only B's and C's rows exist, so no response split a row or added one.
   EXPECT_EQ(count_rows(db()), 2);
+}
+
+// One lot stopped, then started again after a break: the first run's notifications leave the second
+// run as it is, though both belong to the same lot.
+TEST_F(NotificationActionsTest, AnOldNotificationLeavesTheSameLotsNextRunAlone) {
+  const std::int64_t first_start = now_ - 3600;
+  const std::int64_t first = add_row(db(), lot_, first_start, now_ - 1800);
+  const std::int64_t second = add_row(db(), lot_, now_ - 900, std::nullopt);
+  db().run("UPDATE entries SET until = ?1 WHERE id = ?2", now_ + 600, second);
+
+  // The idle start lies inside the second run, so its time alone gives no reason to refuse it.
+  for (const auto& [request, action] : std::vector<std::pair<std::string, std::string>>{
+           {timer_request(now_ - 1800, first_start), "pendro.extend"},
+           {timer_request(now_ - 1800, first_start), "pendro.clear"},
+           {timer_request(now_ - 1800, first_start), "pendro.stop"},
+           {absence_request(first_start, now_ - 300), "pendro.stop-at"},
+           {absence_request(first_start, now_ - 300), "pendro.pause-at"},
+       }) {
+    respond(request, action);
+    EXPECT_EQ(open_entry(db()), (OpenEntry{second, lot_, now_ - 900})) << request << " " << action;
+    EXPECT_EQ(entry_timer(db(), second).until, now_ + 600) << request << " " << action;
+    EXPECT_EQ(entry_by_id(db(), first).end, now_ - 1800) << request << " " << action;
+  }
+  EXPECT_EQ(count_rows(db()), 2) << "no row split or added";
 }
 
 // A lot left running since Monday 17:00, its user idle from 17:30.
